The instance handover tests run one second start at a time, against an editor that is already listening. Real use is less tidy: two files may be opened at once, one start may follow another, or the file may arrive while the editor is still starting up. After a stale socket file is replaced, the test checks only that the new editor listens, not that a file reaches it.

Please cover these four situations, checking which files the running editor is handed. A lost or mixed-up file there would go unnoticed today. The program itself stays as it is.

The handover has a simple contract: the running editor calls `onRequest` once per second start, with the file that start named, or with an empty string when it named none. The sender also gives an editor that is still starting up the whole of `timeoutMs` to begin listening. Both promises matter most when events overlap or follow each other closely, and the test helpers make exactly those situations hard to express.

The first obstacle is `runSecondStart`. It owns its `QProcess` as a local variable, starts it, and then stays in `QTRY_VERIFY_WITH_TIMEOUT` until the process is no longer running. A test that calls it twice therefore always gets two starts in sequence. If `InstanceServer` took just one of two waiting connections, no test built on this helper could show it.

The second obstacle is in `init`, where the server is created and `onRequest` is assigned in the same place. A test that replaces the server loses the callback. That is what happens in `staleSocketFileIsReplaced`: it makes a fresh `InstanceServer`, checks `isListening()` and stops. Nothing sends a file there, and if something did, `requests_` would stay empty because the new server has no `onRequest`.

I start with the server. A `listen` helper creates the `InstanceServer`, assigns the callback that appends to `requests_`, and verifies that it is listening. `init` clears `requests_` and calls the helper, so its end state is the same as now. Assigning the callback before the `QVERIFY` is harmless, and no events run between construction and assignment, so no request can slip through without a callback. The alternative is to repeat the lambda in each test that makes a server, but then the copies could drift apart.

Next I split the process helper into `startProgram`, which returns as soon as the program has started, and `awaitEnd`, which waits and checks the exit status, the exit code and the two output channels. `runSecondStart` remains as the combination of the two, with the same signature, so tests that want a single start keep calling it. A failed `QVERIFY2` in `startProgram` returns only from that function, whereas today it also skips the remaining checks. For that reason `awaitEnd` returns at once when the current test has already failed, which avoids a string of misleading follow-up failures about a process that never ran.

With that split, the simultaneous case is easy to arrange. The test starts one process for `one.wav` and another for `two.wav`, and only then begins to wait. Both calls to `waitForStarted` come before the first wait that runs this process's events, and the sender needs those events to have its message taken. So the first start should still be pending when the second is launched. I don't need to add a delay to make them overlap.

The order in which the two messages arrive is not promised, because two independent processes race to connect. I therefore sort `requests_` before comparing. Suppose the folder is `/tmp/a` and the second process wins: `requests_` holds `/tmp/a/two.wav` and then `/tmp/a/one.wav`, and after sorting the comparison sees `/tmp/a/one.wav` first. With the present `runSecondStart`, the same two files would be sent one after the other, and the test would say nothing about overlap.

For starts in turn the order is certain, so that test leaves the list unsorted. It runs one start with `song.wav`, waits for one request, and then runs a start with no arguments. With the folder `/tmp/a`, the expected list is `/tmp/a/song.wav` followed by an empty string. The second start names no file on purpose: a server that kept the earlier message around would deliver the old path again, and two starts with files might not reveal that as clearly.

The case of the editor that is still starting up needs a sender that runs while this thread does something else. I could use the built program, but the time it allows is its own choice, and I would have to guess how long the test may delay. Calling `SendToRunningEditor` directly lets the test set the timeout to 10000 ms and check the returned value as well. The function blocks, though, and the server lives on the test's thread, so a direct call from there could never be answered. A `QThread` from `QThread::create` solves that.

The sequence is then as follows. The server is gone, the sender starts, and the test waits on the thread for 300 ms. Because 300 ms is well below the 10000 ms allowed, the sender must still be trying, so `wait` has to return false. Then `listen` brings up the server and `qWaitFor` runs events until the thread has finished. The expected result is a return value of true and a single request, `/x.wav`. A sender that gave up at its first failed connection would end early and fail the first check.

One hazard here is leaving the function while the thread is running, since destroying a running `QThread` aborts the program and the lambda writes to a local variable. The test macros return on failure, so I collect the outcomes in plain variables first and call `sender->wait()` before any `QVERIFY` in that test. The wait also makes it safe to read `taken` afterwards. A failure inside `listen` returns only from `listen`, so it does not break this order.

Finally, the stale socket test gains the step it lacks. After the plain file is put at the socket's path, `listen` must succeed as before, and then a real second start with `song.wav` has to deliver its absolute path. That shows the replacement socket is the one senders actually reach, which `isListening()` alone cannot prove. The check that the server listens remains, now made inside the helper. All of this rests on the declared behaviour of `InstanceServer` and `SendToRunningEditor`, so neither has to change.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/instance_lock.h"
 
@@ -19,12 +21,21 @@
     void secondStart_data();
     void secondStart();
     void staleSocketFileIsReplaced();
+    void startsInTurnArriveInOrder();
+    void startsAtTheSameTimeBothArrive();
+    void editorStillStartingUpGetsTheFile();
     void nothingListeningEndsTheSenderInTime();
 
   private:
     std::filesystem::path runtime() const { return runtime_->path().toStdString(); }
+    // Listens as the editor does, keeping the files it is handed in requests_.
+    void listen();
     // Starts the program as a user would, from `folder` with `arguments`;
-    // returns once it has ended.
+    // returns while it may still be running.
+    void startProgram(QProcess& second, const QString& folder, const QStringList& arguments);
+    // Returns once the started program has ended, without error or output.
+    void awaitEnd(QProcess& second);
+    // The two together, for a single start.
     void runSecondStart(const QString& folder, const QStringList& arguments);
 
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -38,10 +49,14 @@
     QVERIFY(runtime_->isValid());
     lock_ = InstanceLock::Acquire(runtime());
     QVERIFY(lock_ && lock_->holdsLock());
+    requests_.clear();
+    listen();
+}
+
+void InstanceHandoverTest::listen() {
     server_ = std::make_unique<InstanceServer>(runtime());
+    server_->onRequest = [this](const std::string& file) { requests_.push_back(file); };
     QVERIFY(server_->isListening());
-    requests_.clear();
-    server_->onRequest = [this](const std::string& file) { requests_.push_back(file); };
 }
 
 void InstanceHandoverTest::cleanup() {
@@ -50,8 +65,8 @@
     runtime_.reset();
 }
 
-void InstanceHandoverTest::runSecondStart(const QString& folder, const QStringList& arguments) {
-    QProcess second;
+void InstanceHandoverTest::startProgram(QProcess& second, const QString& folder,
+                                        const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
@@ -59,12 +74,22 @@
     second.setWorkingDirectory(folder);
     second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/obrin"), arguments);
     QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+}
+
+void InstanceHandoverTest::awaitEnd(QProcess& second) {
+    if (QTest::currentTestFailed()) return;  // it may never have started
     // The sender waits for this process's events to take its message.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
+}
+
+void InstanceHandoverTest::runSecondStart(const QString& folder, const QStringList& arguments) {
+    QProcess second;
+    startProgram(second, folder, arguments);
+    awaitEnd(second);
 }
 
 void InstanceHandoverTest::secondStart_data() {
@@ -99,8 +124,57 @@
     QFile stale(QString::fromStdString(InstanceSocketPath(runtime()).string()));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    server_ = std::make_unique<InstanceServer>(runtime());
-    QVERIFY(server_->isListening());
+    listen();
+    // Second starts reach the new socket.
+    QTemporaryDir folder;
+    runSecondStart(folder.path(), QStringList{QStringLiteral("song.wav")});
+    QTRY_COMPARE(requests_.size(), std::size_t{1});
+    QCOMPARE(requests_.front(), folder.path().toStdString() + "/song.wav");
+}
+
+void InstanceHandoverTest::startsInTurnArriveInOrder() {
+    QTemporaryDir folder;
+    runSecondStart(folder.path(), QStringList{QStringLiteral("song.wav")});
+    QTRY_COMPARE(requests_.size(), std::size_t{1});
+    // A start without a file must not bring the earlier one again.
+    runSecondStart(folder.path(), QStringList{});
+    QTRY_COMPARE(requests_.size(), std::size_t{2});
+    QCOMPARE(requests_[0], folder.path().toStdString() + "/song.wav");
+    QCOMPARE(requests_[1], std::string());
+}
+
+void InstanceHandoverTest::startsAtTheSameTimeBothArrive() {
+    QTemporaryDir folder;
+    QProcess one;
+    QProcess two;
+    startProgram(one, folder.path(), QStringList{QStringLiteral("one.wav")});
+    startProgram(two, folder.path(), QStringList{QStringLiteral("two.wav")});
+    awaitEnd(one);
+    awaitEnd(two);
+    QTRY_COMPARE(requests_.size(), std::size_t{2});
+    // Either may connect first.
+    std::sort(requests_.begin(), requests_.end());
+    QCOMPARE(requests_[0], folder.path().toStdString() + "/one.wav");
+    QCOMPARE(requests_[1], folder.path().toStdString() + "/two.wav");
+}
+
+void InstanceHandoverTest::editorStillStartingUpGetsTheFile() {
+    server_.reset();
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&taken, folder = runtime()] {
+        taken = SendToRunningEditor(folder, "/x.wav", 10000);
+    }));
+    sender->start();
+    const bool gaveUpEarly = sender->wait(300);
+    listen();
+    const bool ended = QTest::qWaitFor([&sender] { return sender->isFinished(); }, 20000);
+    // No check may leave this function while the thread runs.
+    sender->wait();
+    QVERIFY(!gaveUpEarly);
+    QVERIFY(ended);
+    QVERIFY(taken);
+    QTRY_COMPARE(requests_.size(), std::size_t{1});
+    QCOMPARE(requests_.front(), std::string("/x.wav"));
 }
 
 void InstanceHandoverTest::nothingListeningEndsTheSenderInTime() {
